The rights tests for atomic writes mostly check saves that succeed and take their bytes in one call. Please extend them to writers that stream through the device or open the temporary file by name, both for new files and for a colleague's file in a group folder. Also cover a companion whose original is missing or is a colleague's, a file the saver may not write, a save that fails before the target is touched, and a file's mode around a last step. Where a colleague's file is written in place, check its identity, group and mode too. A mistake there exposes or locks a shared file unnoticed.

What a file's rights end up as depends on the route a save takes, and the present checks follow few of those routes. `ANewFileTakesWhatTheUmaskGives` saves through `written`, which opens an `AtomicFile`, calls `write` once and commits. The class offers two more ways in: `device()` for encoders that stream, and `temporaryPath()` for a writer that opens the file by its name itself. A user who keeps his files private depends on the umask being honoured in those two cases as well.

The by-name route deserves its own check because the header describes it as different work. A new file is made under no name and linked to the target's name once it is whole, whereas a call to `temporaryPath()` gives it a hidden name first. The final name is then probably taken by a rename rather than a link. If the mode were handled differently on that path, the present umask test would still pass.

I describe the three ways as a small table, `ways`, whose entries hold a label and a function that puts the bytes into an open writer. `writtenBy` opens, puts and commits. I considered adding a parameter to `written`, but it lives in a header that other tests probably share, and it hides the `AtomicFile`, so a caller cannot call `setRightsFrom` on it. Taking the writer by reference solves both problems without touching that header.

Take umask 027 as an example. At present the test removes `new.in4`, writes it once and expects 0640, which is 0666 without the bits of 027. With the new loop the same row runs three times, once per way, and expects 0640 each time. If the named route left the file at 0600 or 0644, the trace would show both the umask and the label of the way that failed.

The same loop can cover a companion whose original is not there yet. The header says that such a file gets what the umask gives. I write `new.xml` with `setRightsFrom(target)` before `new.in4` exists, so the original really is missing at that moment, and I remove both files at the start of each round. The order matters: with the target written first, the companion would simply copy its mode and the case would prove nothing.

A companion of a colleague's file is the harder situation. The member cannot give the new file away, so it belongs to him, yet the colleague must still be able to use it. The new test expects owner `member`, group `sharedGroup` and the mode of the colleague's file. It also tries the access itself with `mayOpen`: the colleague may write, and `groupMate`, who is outside the shared group, may read only when the mode is 0664 and not when it is 0660.

In the same test the colleague's own file is saved by each of the three ways. It is written in place, so it has to remain the same file and not merely one with the same owner. The folder listing, hidden files included, must then hold just `a.in4` and `a.xml`, which shows that a temporary file given a name is cleaned up after its content has been copied over.

That leads to `expectSameFile`, which compares inode, owner, group and mode with a state taken earlier. The checks on writes in place are uneven today. After the full disk, and again after the save that finally succeeds, the tests compare only the owner with `colleague`. The access-list test compares only the inode. A colleague's file that came back with mode 0600 would satisfy the owner check, although his group would have lost it. With the new helper the mode comparison of 0600 against 0664 fails.

Nothing is weakened by replacing those single comparisons. In each of those tests the earlier state is read after the file has been given to its owner, so the owner in `before` is the colleague, and the inode is still among the four values. In the test where the old content cannot be put back I also compare right after the first failure. A broken file is still the colleague's file, and only its bytes should have suffered.

Refusal needs a case where the folder would allow a replacement but the file does not allow writing. Mode 0444 in a folder with mode 0775 is exactly that, both for a colleague's file and for the saver's own. A rename would succeed there, so only the writer's own check stands in the way. The test expects `userMayWrite` to be false, `refusalOf` to give a reason, the save to fail with a reason, and the folder to hold the untouched file and no backup. I do not compare the wording of the reason, because the contract only promises that there is one.

For failures before the target is reached I use the fault hook with `Open`, `Write`, `Flush` and `Sync`. I leave out `Rename`, because by then the backup may already have been replaced, and the header promises an unchanged backup only until the new content is safely on the disk. An older backup with mode 0600 and the bytes `older` is put beside the target first. After each failure both files must be the same files with the same bytes and rights, whether the target is the colleague's or the member's.

The hook has to be cleared inside that loop and not only in `TearDown`, since the next round prepares its files with `writeWhole`, which passes through the same stages. For the same reason it is set only after the files have been prepared. Preparation happens outside the scope of `OrdinaryUser`, because giving files to other accounts needs root. The new group-folder tests carry the usual skip for runs without it.

The last-step test reads the content of the temporary file but not its rights, although a post-processor sees that file by name and here even replaces it. I set the target to 0640 and record the temporary file's mode inside the step. That mode may be narrower than 0640 but not wider, so I check that no bit outside 0640 is set. A mode of 0644 would leave bit 04 and fail, while 0600 passes.

After the step the target must have mode 0640 in both rounds. The failing round runs first, so the file must then also be the one recorded before the loop. In the succeeding round the inode is expected to change, and only the mode is compared. Every expectation here rests on what the writer's header promises or on what neighbouring checks already establish, so these tests should describe the writer as it is and need no change in it.

@@ -28,6 +28,45 @@
     return path;
 }
 
+// A file with that content, made anew and given to that owner in the colleague's group.
+void makeGroupFile(const QString& path, const QByteArray& bytes, uid_t owner, mode_t mode)
+{
+    QFile::remove(path);
+    ASSERT_TRUE(AtomicFile::writeWhole(path, bytes).isEmpty());
+    give(path, owner, sharedGroup, mode);
+}
+
+// The file is the very one it was before, with the owner, the group and the mode it had.
+void expectSameFile(const QString& path, const FileOwnership& before)
+{
+    const FileOwnership now = FileOwnership::of(path);
+    EXPECT_EQ(now.inode, before.inode);
+    EXPECT_EQ(now.owner, before.owner);
+    EXPECT_EQ(now.group, before.group);
+    EXPECT_EQ(now.mode, before.mode);
+}
+
+// How a writer hands its bytes to the open file.
+struct Way {
+    const char* name;
+    bool (*put)(AtomicFile& file, const QByteArray& bytes);
+};
+const Way ways[] = {
+    {"at once", [](AtomicFile& file, const QByteArray& bytes) { return file.write(bytes); }},
+    {"through the device",
+     [](AtomicFile& file, const QByteArray& bytes) { return file.device()->write(bytes) == bytes.size(); }},
+    {"by the temporary file's name",
+     [](AtomicFile& file, const QByteArray& bytes) {
+         QFile named(file.temporaryPath());
+         return named.open(QIODevice::WriteOnly) && named.write(bytes) == bytes.size() && named.flush();
+     }},
+};
+
+bool writtenBy(const Way& way, AtomicFile& file, const QByteArray& bytes)
+{
+    return file.open() && way.put(file, bytes) && file.commit();
+}
+
 class AtomicFileRightsTest : public ::testing::Test {
 protected:
     void SetUp() override { OrdinaryUser::shareFolder(m_dir.path()); }
@@ -38,7 +77,8 @@
 };
 
 // A new file gets what the user's umask leaves of the rights for every reader, as every
-// program's new files do: a user who keeps his files private gets a private file.
+// program's new files do: a user who keeps his files private gets a private file, whichever
+// way its bytes come. So does a file that belongs to one not there yet.
 TEST_F(AtomicFileRightsTest, ANewFileTakesWhatTheUmaskGives)
 {
     const struct {
@@ -46,16 +86,24 @@
         mode_t mode;
     } cases[] = {{077, 0600}, {027, 0640}, {022, 0644}, {002, 0664}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.umask);
-        const QString target = path("new.in4");
-        QFile::remove(target);
-        QString error;
-        {
-            const Umask mask(c.umask);
-            const OrdinaryUser user;
-            ASSERT_TRUE(written(target, "new", {}, error)) << error.toStdString();
-        }
-        EXPECT_EQ(FileOwnership::of(target).mode, c.mode);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(c.umask);
+            SCOPED_TRACE(way.name);
+            const QString target = path("new.in4");
+            const QString beside = path("new.xml");
+            for (const QString& old : {target, beside}) QFile::remove(old);
+            {
+                const Umask mask(c.umask);
+                const OrdinaryUser user;
+                AtomicFile companion(beside);
+                companion.setRightsFrom(target);
+                ASSERT_TRUE(writtenBy(way, companion, "text")) << companion.errorString().toStdString();
+                AtomicFile file(target);
+                ASSERT_TRUE(writtenBy(way, file, "new")) << file.errorString().toStdString();
+            }
+            EXPECT_EQ(FileOwnership::of(beside).mode, c.mode);
+            EXPECT_EQ(FileOwnership::of(target).mode, c.mode);
+        }
     }
 }
 
@@ -130,6 +178,41 @@
     }
 }
 
+// A colleague's file and a new one that belongs to it, saved by a member of his group: the
+// colleague's stays the same file whichever way the bytes come, and the new one is shared as
+// his is: he may write it, and a user outside the group may read it only where he may read his.
+TEST_F(AtomicFileRightsTest, ACompanionOfAColleaguesFileIsSharedAsHisFileIs)
+{
+    SKIP_UNLESS_ACTING_AS_OTHERS();
+    for (const mode_t mode : {mode_t(0660), mode_t(0664)}) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(mode);
+            SCOPED_TRACE(way.name);
+            const QString folder = groupFolder(path("group"));
+            const QString target = folder + "/a.in4";
+            const QString beside = folder + "/a.xml";
+            makeGroupFile(target, "old", colleague, mode);
+            const FileOwnership before = FileOwnership::of(target);
+            {
+                const OrdinaryUser saver(member, membersOwnGroup, {sharedGroup});
+                AtomicFile file(target);
+                ASSERT_TRUE(writtenBy(way, file, "new")) << file.errorString().toStdString();
+                AtomicFile companion(beside);
+                companion.setRightsFrom(target);
+                ASSERT_TRUE(writtenBy(way, companion, "text")) << companion.errorString().toStdString();
+            }
+            EXPECT_EQ(bytesAt(target), "new");
+            expectSameFile(target, before);
+            EXPECT_EQ(FileOwnership::of(beside).owner, member);
+            EXPECT_EQ(FileOwnership::of(beside).group, sharedGroup);
+            EXPECT_EQ(FileOwnership::of(beside).mode, mode);
+            EXPECT_TRUE(AccessControl::mayOpen(beside, true, colleague, sharedGroup));
+            EXPECT_EQ(AccessControl::mayOpen(beside, false, groupMate, membersOwnGroup), mode == 0664);
+            EXPECT_EQ(entries(folder), QStringList({"a.in4", "a.xml"}));
+        }
+    }
+}
+
 // A colleague's file written in place on a disk that fills during that write: the message
 // says why and names the visible copy holding the old content, which is whole, and the
 // file has its old content back.
@@ -148,6 +231,7 @@
         const QString target = folder + "/a.in4";
         ASSERT_TRUE(AtomicFile::writeWhole(target, old).isEmpty());
         give(target, colleague, sharedGroup, 0664);
+        const FileOwnership before = FileOwnership::of(target);
         // Room for the new content beside the file and the copy of the old, and a little more.
         disk.fillLeaving(fresh.size() + old.size() + 4 * 4096);
         QString error;
@@ -162,7 +246,33 @@
         EXPECT_TRUE(error.contains(QDir::toNativeSeparators(copy))) << error.toStdString();
         EXPECT_EQ(bytesAt(copy), old);
         EXPECT_EQ(bytesAt(target), old);
-        EXPECT_EQ(FileOwnership::of(target).owner, colleague);
+        expectSameFile(target, before);
+    }
+}
+
+// A file the saver may read but not write, in a folder where he may replace any file: the
+// save is refused with a reason, and neither a colleague's file nor his own is replaced or
+// backed up.
+TEST_F(AtomicFileRightsTest, AFileTheSaverMayNotWriteIsNeitherReplacedNorBackedUp)
+{
+    SKIP_UNLESS_ACTING_AS_OTHERS();
+    for (const uid_t owner : {colleague, member}) {
+        SCOPED_TRACE(owner);
+        const QString folder = groupFolder(path("group"));
+        const QString target = folder + "/a.in4";
+        makeGroupFile(target, "old", owner, 0444);
+        const FileOwnership before = FileOwnership::of(target);
+        QString error;
+        {
+            const OrdinaryUser saver(member, membersOwnGroup, {sharedGroup});
+            EXPECT_FALSE(AtomicFile::userMayWrite(target));
+            EXPECT_FALSE(AtomicFile::refusalOf(target).isEmpty());
+            EXPECT_FALSE(written(target, "new", folder + "/a.bak", error));
+        }
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(bytesAt(target), "old");
+        expectSameFile(target, before);
+        EXPECT_EQ(entries(folder), QStringList{"a.in4"});
     }
 }
 
@@ -184,6 +294,7 @@
         const QString backup = withBackup ? copy : QString();
         ASSERT_TRUE(AtomicFile::writeWhole(target, old).isEmpty());
         give(target, colleague, sharedGroup, 0664);
+        const FileOwnership before = FileOwnership::of(target);
         // Once the new bytes are there, every write over the file's own bytes fails.
         int steps = 0;
         AtomicFile::setFaultHook([&](AtomicFile::Stage stage, const QString& at) {
@@ -196,6 +307,7 @@
                                    QDir::toNativeSeparators(copy)))
             << error.toStdString();
         EXPECT_NE(bytesAt(target), old);
+        expectSameFile(target, before);
         EXPECT_EQ(bytesAt(copy), old);
 
         const QByteArray broken = bytesAt(target);
@@ -212,7 +324,7 @@
         if (withBackup) newest.setBackup(target, backup);
         ASSERT_TRUE(newest.open() && newest.write("newest") && newest.commit()) << newest.errorString().toStdString();
         EXPECT_EQ(bytesAt(target), "newest");
-        EXPECT_EQ(FileOwnership::of(target).owner, colleague);
+        expectSameFile(target, before);
         EXPECT_EQ(bytesAt(copy), old);
         EXPECT_TRUE(newest.warnings().join(u'\n').contains(QDir::toNativeSeparators(copy) + ", названная в отметке"))
             << newest.warnings().join(u'\n').toStdString();
@@ -228,6 +340,40 @@
     }
 }
 
+// A save that fails before its new content is safely on the disk: the file, a colleague's or
+// the saver's own, and an older, private backup stay the same files with the same rights.
+TEST_F(AtomicFileRightsTest, AWriteThatFailsEarlyLeavesTheFileAndItsBackupAsTheyWere)
+{
+    SKIP_UNLESS_ACTING_AS_OTHERS();
+    using Stage = AtomicFile::Stage;
+    const QString folder = groupFolder(path("group"));
+    const QString target = folder + "/a.in4";
+    const QString backup = folder + "/a.bak";
+    for (const uid_t owner : {colleague, member}) {
+        for (const Stage stage : {Stage::Open, Stage::Write, Stage::Flush, Stage::Sync}) {
+            SCOPED_TRACE(owner);
+            SCOPED_TRACE(static_cast<int>(stage));
+            makeGroupFile(target, "old", owner, 0664);
+            makeGroupFile(backup, "older", member, 0600);
+            const FileOwnership targetBefore = FileOwnership::of(target);
+            const FileOwnership backupBefore = FileOwnership::of(backup);
+            AtomicFile::setFaultHook([stage](Stage at, const QString&) { return at == stage; });
+            QString error;
+            {
+                const OrdinaryUser saver(member, membersOwnGroup, {sharedGroup});
+                EXPECT_FALSE(written(target, "new", backup, error));
+            }
+            AtomicFile::setFaultHook({});
+            EXPECT_FALSE(error.isEmpty());
+            EXPECT_EQ(bytesAt(target), "old");
+            EXPECT_EQ(bytesAt(backup), "older");
+            expectSameFile(target, targetBefore);
+            expectSameFile(backup, backupBefore);
+            EXPECT_EQ(entries(folder), QStringList({"a.bak", "a.in4"}));
+        }
+    }
+}
+
 // A file the user shares with one colleague through its access list, with an attribute of
 // his own: a save replaces it keeping the list, the attribute and the mode, and its backup
 // and the file beside it take them too. The colleague may still write each; the others of
@@ -316,7 +462,7 @@
         ASSERT_TRUE(written(target, "new", folder + "/a.bak", error)) << error.toStdString();
     }
     EXPECT_EQ(bytesAt(target), "new");
-    EXPECT_EQ(FileOwnership::of(target).inode, before.inode);
+    expectSameFile(target, before);
     EXPECT_EQ(AccessControl::accessListOf(target), list);
     const QString backup = folder + "/a.bak";
     EXPECT_EQ(bytesAt(backup), "old");
@@ -329,16 +475,21 @@
 
 // A last step on the finished temporary file (a post-processor) sees the whole content;
 // what it changes is what replaces the target, and when it fails the target stays as it was.
+// The temporary file it sees is no more readable than the target, which keeps its mode.
 TEST_F(AtomicFileRightsTest, ALastStepRunsBeforeTheTargetIsReplaced)
 {
     const QString target = path("a.xml");
     ASSERT_TRUE(AtomicFile::writeWhole(target, "old").isEmpty());
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+    const FileOwnership before = FileOwnership::of(target);
     for (const bool fails : {true, false}) {
         SCOPED_TRACE(fails);
         AtomicFile file(target);
         QByteArray seen;
+        mode_t modeSeen = 0;
         file.setLastStep([&](const QString& temporary) {
             seen = bytesAt(temporary);
+            modeSeen = FileOwnership::of(temporary).mode;
             if (fails) return QStringLiteral("the step failed");
             return AtomicFile::writeWhole(temporary, seen + " processed");
         });
@@ -347,6 +498,9 @@
         EXPECT_EQ(seen, "new");
         EXPECT_EQ(file.errorString(), fails ? "the step failed" : "");
         EXPECT_EQ(bytesAt(target), fails ? "old" : "new processed");
+        EXPECT_EQ(modeSeen & ~mode_t(0640), 0u);
+        EXPECT_EQ(FileOwnership::of(target).mode, 0640u);
+        if (fails) expectSameFile(target, before);
         EXPECT_EQ(entries(m_dir.path()), QStringList{"a.xml"});
     }
 }
